The end-to-end tests for the entry services make their calls only through the generated stubs. Users of agent-cli reach the same services by method name with a JSON request, so a wrong method, field or enum name on that route goes unnoticed here. Please have these tests call GetEntry, SetEntry, SetAttr and DumpInode by name as well, and check that the main fields of the answers match what the stubs give, including for the refused requests already tested. A refused SetEntry should also be shown to leave the directory's layout as it was.

The tests build each request as a typed C++ message and send it through the generated stub. That proves that the daemon answers correctly to a client compiled against the schema. It says nothing about the other way in, where the caller names the method as text and writes the request as JSON, which is how agent-cli works.

The two routes can fail separately. With a stub, the compiler checks that `set_ec_blocksize` exists and that `EC` is a value of the schema enum. In JSON, `"ec_blocksize"` and `"EC"` are plain strings that are only checked when the request is parsed. If a field were renamed in the schema and the C++ tests were adapted to it, the tests would compile and pass again, while a JSON request that still used the former name would be rejected.

I know that `AgentApiTest` already has what this needs. Its `ApiCall` takes a full method name such as `PaskAgent.Task/ListTask` and a JSON text, looks the method up, converts the request, makes the call and parses the answer as the given response type. It records a failure of the running test if any of these steps goes wrong. So I need neither a new include nor a second way of making calls, and the work stays within these tests.

For the two reading services I want a comparison with the stub's answer instead of a second list of literals. The tests already hold the stub's answer in `r` or `d` and check it against fixed texts. If I make the same read by name and compare it field by field with that answer, the fixed expectations stay in one place. Two fixture helpers do this, `ExpectGetEntryByName` for an entry's layout and `ExpectDumpByName` for an inode record.

I considered comparing the two responses as whole messages, for instance by their serialized bytes. That is shorter, but it would tie the tests to every field of the responses, including any that may legitimately differ between two calls. I prefer to name the fields. For GetEntry these are the result code and text, the metadata redundancy, node and entry id, and the data layout from redundancy to location. For DumpInode they are the result code and text, the mode, `response_from` and `command`.

The layout of `/r` is a simple example. The stub's answer has the stripe count `4/4`, the placement `[1,2,3,4]` and the data location `Local`. At present the test moves on to `/e` after checking these. With the helper it also sends `{"path": "/r"}` to `PaskAgent.GetEntry/GetEntry` and expects the same three values, along with the other compared fields.

The refused read deserves the same treatment, because an error must reach a caller by name as well. For an empty path the stub's answer has `error_code` 20 and the text `No path specified`. The JSON request becomes `{"path": ""}`, and the helper compares the code and the text first. The layout fields are then compared too, so a refusal by name cannot carry layout data that the stub's refusal lacks.

DumpInode has three calls to mirror: by path, by entry id, and with the malformed id `x y`. The helper writes `path`, `entry_id` and `"type": "MDS"` into the JSON every time, with an empty string for whichever of the first two is unused. This mirrors how the fixture's `Dump` is called, where the unused argument is also an empty string. The two good calls have different `command` texts, `dumpinode` with the id and ` false` for the path, and only the id for the entry id. Comparing `command` therefore confirms that the JSON fields arrive in the right places.

The refused SetEntry leaves a second small gap. The test switches the schema to `RAID0`, sees code 1 and `Failed to check set entry config.`, and ends there. An answer that says failed while the directory has changed anyway would pass. At that point `r` still holds the layout of `/r` that was read before the refused call, so comparing a fresh read by name with `r` closes this gap with one line.

The changing services need a different approach, since repeating a change after the stub has made it would prove little. If SetEntry by name did nothing, `/r` would still show the pattern set through the stub. So I give SetEntry and SetAttr by name a test each. `SetUp` calls `StartAgent`, so each test begins with its own daemon and its own stand-in cluster, and `/r` is RAID-0 again when the new SetEntry test starts.

In the SetEntry test the JSON asks for `EC`, a stripe size of `64K`, a block size of `4K` and the pool `default`. After it, GetEntry through the stub must show `EC`, `65536`, `4`, `4,2` and 4096, and the read by name must agree. Then the same request with `RAID0` must be refused with code 1, and the layout must still match the one just read. The two requests differ only in the schema, so I keep the shared rest of the JSON in one string.

The SetAttr test sends mode `640` and then `1777` for `/r/f`. The first must give `Set attr successfully`, the second code 20 with `Invalid param!`. The uid and gid are 4294967295, written as plain JSON numbers, which should be fine because the typed request passes the same unsigned value. I check only the answers here. Reading the new mode back from the file would also depend on how the stand-in cluster stores attributes, and that would have to be checked first.

The JSON is put together from strings, which is safe for these inputs because none of the paths or entry ids should need escaping. Each helper opens a `SCOPED_TRACE` with its JSON, so a mismatch names the request that caused it, which matters because the helpers are called from several places. The existing checks all stay as they are. The comment at the top should say that the services are called in both ways, because that becomes part of what these tests promise. The cost is two more starts of the daemon, which I accept in return for a clean cluster in each test.

@@ -3,7 +3,9 @@
 // layout as GetEntry shows it, a new EC pattern set by SetEntry and shown
 // afterwards, an attribute change, and the inode record DumpInode reads by
 // path and by entry id. The agent runs as root of its user namespace, so
-// the root checks pass as on a real host.
+// the root checks pass as on a real host. Each service is called through its
+// generated stub and also by name with a JSON request, as agent-cli calls
+// it; both ways must give the same answer.
 #include <gtest/gtest.h>
 
 #include "e2e/AgentApiTest.h"
@@ -56,6 +58,40 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response;
   }
+
+  // GetEntry called by name with a JSON request: the answer must show the
+  // layout that `expected`, an answer through the stub, shows.
+  void ExpectGetEntryByName(const std::string& path, const PaskAgent::GetEntryResponse& expected) {
+    const std::string json = R"({"path": ")" + path + R"("})";
+    SCOPED_TRACE(json);
+    const auto named = ApiCall<PaskAgent::GetEntryResponse>("PaskAgent.GetEntry/GetEntry", json);
+    EXPECT_EQ(named.result().error_code(), expected.result().error_code());
+    EXPECT_EQ(named.result().result(), expected.result().result());
+    EXPECT_EQ(named.meta_info().redundancy(), expected.meta_info().redundancy());
+    EXPECT_EQ(named.meta_info().node_id(), expected.meta_info().node_id());
+    EXPECT_EQ(named.meta_info().eid(), expected.meta_info().eid());
+    EXPECT_EQ(named.data_info().redundancy(), expected.data_info().redundancy());
+    EXPECT_EQ(named.data_info().stripe_size(), expected.data_info().stripe_size());
+    EXPECT_EQ(named.data_info().stripe_count(), expected.data_info().stripe_count());
+    EXPECT_EQ(named.data_info().ec_pattern(), expected.data_info().ec_pattern());
+    EXPECT_EQ(named.data_info().block_size(), expected.data_info().block_size());
+    EXPECT_EQ(named.data_info().placement(), expected.data_info().placement());
+    EXPECT_EQ(named.data_info().data_location(), expected.data_info().data_location());
+  }
+
+  // The same for DumpInode and the inode record.
+  void ExpectDumpByName(const std::string& path, const std::string& entry_id,
+                        const PaskAgent::DumpInodeResponse& expected) {
+    const std::string json =
+        R"({"path": ")" + path + R"(", "entry_id": ")" + entry_id + R"(", "type": "MDS"})";
+    SCOPED_TRACE(json);
+    const auto named = ApiCall<PaskAgent::DumpInodeResponse>("PaskAgent.DumpInode/DumpInode", json);
+    EXPECT_EQ(named.result().error_code(), expected.result().error_code());
+    EXPECT_EQ(named.result().result(), expected.result().result());
+    EXPECT_EQ(named.resp_info().mode(), expected.resp_info().mode());
+    EXPECT_EQ(named.response_from(), expected.response_from());
+    EXPECT_EQ(named.command(), expected.command());
+  }
 };
 
 TEST_F(EntryServicesEndToEndTest, LayoutsShowAndAnEcPatternIsSet) {
@@ -67,16 +103,19 @@
   EXPECT_EQ(r.data_info().stripe_count(), "4/4");
   EXPECT_EQ(r.data_info().placement(), "[1,2,3,4]");
   EXPECT_EQ(r.data_info().data_location(), "Local");
+  ExpectGetEntryByName("/r", r);
 
   r = GetEntry("/e");
   EXPECT_EQ(r.data_info().redundancy(), "EC");
   EXPECT_EQ(r.data_info().ec_pattern(), "4,2");
   EXPECT_EQ(r.data_info().block_size(), 4096u);
   EXPECT_EQ(r.data_info().data_location(), "Invalid");
+  ExpectGetEntryByName("/e", r);
 
   r = GetEntry("");
   EXPECT_EQ(r.result().error_code(), 20u);
   EXPECT_EQ(r.result().result(), "No path specified");
+  ExpectGetEntryByName("", r);
 
   PaskAgent::SetEntryRequest set;
   set.set_path("/r");
@@ -102,6 +141,8 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(set_response.result().error_code(), 1u);
   EXPECT_EQ(set_response.result().result(), "Failed to check set entry config.");
+  // It leaves the layout as read before it.
+  ExpectGetEntryByName("/r", r);
 }
 
 TEST_F(EntryServicesEndToEndTest, AttributesChangeAndInodesDump) {
@@ -128,13 +169,47 @@
   EXPECT_EQ(d.response_from(), "mds.mds11.11");
   const std::string eid = GetEntry("/r").meta_info().eid();
   EXPECT_EQ(d.command(), "dumpinode " + eid + " false");
+  ExpectDumpByName("/r", "", d);
 
   d = Dump("", eid);
   EXPECT_EQ(d.result().result(), "Dump inode successfully.");
   EXPECT_EQ(d.command(), "dumpinode " + eid);
+  ExpectDumpByName("", eid, d);
   d = Dump("", "x y");
   EXPECT_EQ(d.result().error_code(), 20u);
   EXPECT_EQ(d.result().result(), "Failed to prepare dumpinode args");
+  ExpectDumpByName("", "x y", d);
+}
+
+TEST_F(EntryServicesEndToEndTest, AnEcPatternIsSetByName) {
+  const std::string method = "PaskAgent.SetEntry/SetEntry";
+  const std::string rest = R"("stripe_size": "64K", "ec_blocksize": "4K", "pool_id": "default"})";
+  auto set = ApiCall<PaskAgent::SetEntryResponse>(method, R"({"path": "/r", "schema": "EC", )" + rest);
+  EXPECT_EQ(set.result().result(), "SetEntry successfully, path=/r") << agent_.Log();
+
+  const PaskAgent::GetEntryResponse r = GetEntry("/r");
+  EXPECT_EQ(r.data_info().redundancy(), "EC");
+  EXPECT_EQ(r.data_info().stripe_size(), "65536");
+  EXPECT_EQ(r.data_info().stripe_count(), "4");
+  EXPECT_EQ(r.data_info().ec_pattern(), "4,2");
+  EXPECT_EQ(r.data_info().block_size(), 4096u);
+  ExpectGetEntryByName("/r", r);
+
+  // Refused as through the stub, and the layout stays.
+  set = ApiCall<PaskAgent::SetEntryResponse>(method, R"({"path": "/r", "schema": "RAID0", )" + rest);
+  EXPECT_EQ(set.result().error_code(), 1u);
+  EXPECT_EQ(set.result().result(), "Failed to check set entry config.");
+  ExpectGetEntryByName("/r", r);
+}
+
+TEST_F(EntryServicesEndToEndTest, AttributesChangeByName) {
+  const std::string method = "PaskAgent.SetAttr/SetAttr";
+  const std::string rest = R"("uid": 4294967295, "gid": 4294967295, "atime_secs": 100, "atime_nano": 0})";
+  auto attr = ApiCall<PaskAgent::SetAttrResponse>(method, R"({"path": "/r/f", "access_mode": "640", )" + rest);
+  EXPECT_EQ(attr.result().result(), "Set attr successfully") << agent_.Log();
+  attr = ApiCall<PaskAgent::SetAttrResponse>(method, R"({"path": "/r/f", "access_mode": "1777", )" + rest);
+  EXPECT_EQ(attr.result().error_code(), 20u);
+  EXPECT_EQ(attr.result().result(), "Invalid param!");
 }
 
 }  // namespace
